The keyword table relies on conventions that nothing enforces. If someone adds a row for a word that is already listed, the new row can never be found, and the build stays silent about it. The same goes for a row with an empty word, a row whose kind does not suit its action, a fixed choice such as an alignment that a written number could override, and a character row without a character. Such mistakes should stop the build. The lookup index should also be ready before the first lookup instead of being built during it. Lookup results, row order and row count must stay as they are.

Today the table is only loosely guarded. The single compile-time check pins the row count at 194, and the comment beside it argues that probing and the 16-bit slots are therefore safe. That check notices that a row was added, but it says nothing about whether the row makes sense. Whoever adds a row changes the number, and the build passes.

The costliest mistake is a repeated word. The KeywordIndex constructor walks the chain, sets present when it meets an equal word, and then stores nothing for the later row. That is the intended rule, since the first row wins, but it applies equally to the deliberate repeats of "pict" and "tab" and to an accidental one. The author of an accidental repeat sees a row in the table that has no effect at all.

Take a second row for "rxe" with a different action, placed at the end of the table, with the count raised to 195. Under the present lines this compiles, and findKeyword("rxe") keeps returning the earlier row, whose action is DestSkip. Under the new lines the build stops, because that row is shadowed and is not declared as such. The author then either removes the repeat or declares it on purpose.

The other mistakes are similar. A row for "line" written with K::Property and A::CharLineBreak compiles today, although the reader probably branches on the kind first and would then look for the action in the wrong group. The new kindOf(A::CharLineBreak) returns K::Character, which differs from K::Property, so the build refuses the row. The table comment also says that "\qc5" still gives 2. That holds only while the row sets useDefault, and nothing protects that today.

To check these things while compiling, I want the real lookup to be usable in a static_assert. At present it cannot be, because the index is a function-local static built by a constructor on the first call. The table is already constexpr, and the hash needs only the constexpr keyword, so nothing in the data stands in the way. Building the index as a constexpr array also removes the first-call work, and findKeyword no longer has to ask whether the static is initialized.

I considered leaving the runtime index alone and adding a separate pairwise comparison of words for the check. That would be smaller, but the check would then describe its own idea of shadowing instead of what the lookup does. If the shadowing check asks findRow whether a row's word leads back to that same row, it tests exactly the behaviour that matters.

The present code also contains the probe twice, once in the constructor and once in findKeyword, and the two have to agree on the start slot, the step and the wrap. I put this into one function, probe, which returns either the slot that holds the word or the empty slot that ends its chain. The build writes to that slot only if it is empty, and the lookup reads it. For a repeated word the build now stops at the earlier row instead of walking on to an empty slot, but nothing is stored in either case, so the slot contents are the same as today.

Results therefore stay the same for callers. For "pict", the first row fills a slot, the later row finds that slot occupied and leaves it alone, and the lookup returns the first row with DestPicture. "PAR" still gives nullptr, because sameWord compares exact bytes and the table has only the lower-case spelling. The hand-written byte comparison also stays, moved into sameWord: the lengths are compared first, and then the bytes up to the first difference.

The deliberate repeats need a declaration, so kShadowedWords names "pict" and "tab" in row order. The order matters. The check walks the table and matches each shadowed row against the next declared word, then requires that the whole list has been used. Merely counting two shadowed rows would accept a third "tab" row in place of the second "pict" row. It also means that a stale entry fails once its repeated row is gone.

That check cannot tell whether the two "pict" rows have been swapped, because one of them would still be shadowed. They carry different actions, DestPicture and DestSkip, so a swap would make the reader skip pictures. One extra assertion pins the action that findRow("pict") gives. The two "tab" rows are identical, so they need no such pin.

For the kind check I use the order of the Action enum, which groups character, destination and special actions ahead of the property actions. Comparing against the last action of each group is short, but it depends on that grouping. If someone appends a character action after CharTypographic and gives it a row, kindOf takes it for a destination and the build fails on that row. That is a loud failure which is easy to fix, so I prefer it to a switch over every action.

The rule about useDefault must not go too far. A word such as "\fs" needs its written number, so the check covers only Align, Border, CellBorder, PicKind and CharTypographic, where the value says which choice the word stands for. The character check covers CharLiteral and CharTypographic, whose value is the character itself. CharTab and CharLineBreak rows rightly keep a value of 0 and pass.

The size arguments move out of the comment and into assertions next to kSlots. It has to be a power of two for the mask to work, it has to exceed the row count so that a probe always reaches an empty slot, and the row count has to fit in uint16_t. I keep the pinned count of 194. A static_assert cannot print the offending word, so firstRowFailing returns a row index, which compilers generally show when the comparison with kTable.size() fails.

The compile-time checks run in every build, so they test the table themselves. The existing tests for the row count, "pict", "paperh" and "PAR" still cover the public function and should pass unchanged. If I extend them later, a useful case is to look up each word from keywordTable() and require a row with the same word, plus nullptr for an empty word. The comments that describe a first-call build also have to change, because they would otherwise be false.

@@ -3,12 +3,14 @@
  * its action and a default value. A hash index built over that table finds a word by its exact,
  * case-sensitive spelling. The reader's dispatch passes each scanned word to findKeyword and then
  * branches on the row's kind and action. It uses the row's default when the word has no digits or
- * the row sets useDefault. The index is built once, on the first lookup, in row order, so the
- * first row of a repeated word is the one found.
+ * the row sets useDefault. The index is built during compilation, in row order, so the first row
+ * of a repeated word is the one found. The table is checked at the same time: a repeated word that
+ * is not declared as such, or a row whose parts do not fit together, stops the build.
  */
 #include "richtext/rtf/rtf_keywords.h"
 
 #include <array>
+#include <limits>
 
 namespace velmora::rtf {
 
@@ -21,7 +23,8 @@
 // useDefault false, the value is the fallback for a word written without digits, so "\fs" gives
 // 100 and "\fs24" gives 24. With useDefault true, the written number is dropped, so "\qc5" still
 // gives 2. CharLiteral and CharTypographic rows use the value as the character itself. A word
-// listed twice, as "pict" and "tab" are, resolves only to its earlier row.
+// listed twice, as "pict" and "tab" are, resolves only to its earlier row, and the later row has to
+// be declared in kShadowedWords. The checks that follow the index enforce these rules.
 constexpr std::array kTable = {
     Keyword{"plain", 0, false, K::Property, A::Plain},
     Keyword{"b", 1, false, K::Property, A::StyleBit},
@@ -190,10 +193,10 @@
     Keyword{"revtim", 0, false, K::Destination, A::DestSkip},
     Keyword{"rxe", 0, false, K::Destination, A::DestSkip},
     Keyword{"tc", 0, false, K::Destination, A::DestSkip},
-    Keyword{"pict", 0, false, K::Destination, A::DestSkip},  // shadowed by the row above
+    Keyword{"pict", 0, false, K::Destination, A::DestSkip},  // shadowed, see kShadowedWords
     Keyword{"line", 0, false, K::Character, A::CharLineBreak},
     Keyword{"tab", 0, false, K::Character, A::CharTab},
-    Keyword{"tab", 0, false, K::Character, A::CharTab},  // shadowed by the row above
+    Keyword{"tab", 0, false, K::Character, A::CharTab},  // shadowed, see kShadowedWords
     Keyword{"ldblquote", 0, false, K::Character, A::CharQuote},
     Keyword{"rdblquote", 0, false, K::Character, A::CharQuote},
     // Dropped, these would join words ("10\~km") or lose their dashes and bullets.
@@ -222,10 +225,12 @@
     // Embedded control objects of development tools: skipped whole.
     Keyword{"wpctrlobj", 0, false, K::Destination, A::DestSkip},
 };
-// Pins the row count, so adding or removing a row means updating it. The count stays well under
-// the 512 index slots, so probing always reaches an empty slot, and each row index plus one fits a
-// 16-bit slot.
+// Pins the row count, so adding or removing a row means updating it.
 static_assert(kTable.size() == 194);
+
+// The words that kTable repeats on purpose: one entry per shadowed row, in row order. A shadowed
+// row is never found by its word, so a repeat that is not declared here stops the build.
+constexpr std::array<std::string_view, 2> kShadowedWords = {"pict", "tab"};
 
 }  // namespace
 
@@ -237,11 +242,19 @@
 
 // Open addressing over a power-of-two table; a slot holds a row index + 1.
 constexpr size_t kSlots = 512;
+using SlotArray = std::array<uint16_t, kSlots>;
+
+// Masking with kSlots - 1 reaches every slot, and no other, only for a power of two.
+static_assert((kSlots & (kSlots - 1)) == 0, "kSlots must be a power of two");
+// With more slots than rows some slot stays empty, so every probe ends.
+static_assert(kTable.size() < kSlots, "the index needs more slots than the table has rows");
+static_assert(kTable.size() <= std::numeric_limits<uint16_t>::max(),
+              "a row index + 1 must fit a slot");
 
 // Hashes a word byte by byte: each byte is XORed into the running value, which is then multiplied
 // by a fixed constant, wrapping modulo 2^32. The same spelling always gives the same hash, which
 // both the index build and the lookup rely on to start at the same slot.
-uint32_t wordHash(std::string_view w) {
+constexpr uint32_t wordHash(std::string_view w) {
   uint32_t h = 2166136261u;
   // Reading bytes as unsigned char keeps a byte above 0x7F from being sign-extended before the
   // XOR.
@@ -249,56 +262,115 @@
   return h;
 }
 
-// Built once from kTable in row order. A word is stored only by its first row, so a lookup can
-// never land on a later row with the same spelling.
-struct KeywordIndex {
-  // Value-initialized to zero, so every slot starts empty before the constructor fills any.
-  std::array<uint16_t, kSlots> slots{};
-  KeywordIndex() {
-    for (size_t i = 0; i < kTable.size(); ++i) {
-      // Masking with kSlots - 1 keeps the low 9 bits of the hash, giving a start slot from 0 to
-      // 511. This works only because kSlots is a power of two.
-      size_t at = wordHash(kTable[i].word) & (kSlots - 1);
-      bool present = false;
-      // Linear probing walks forward, wrapping from slot 511 to slot 0, until it finds an empty
-      // slot. There are more slots than rows, so the walk always ends.
-      while (slots[at] != 0) {
-        // Rows with equal words share a start slot, and slots are never cleared, so an earlier row
-        // with this word lies on the same chain. Finding it marks the word as present. The walk
-        // still runs on to the empty slot, but nothing is stored there for this row.
-        present = present || kTable[slots[at] - 1].word == kTable[i].word;
-        at = (at + 1) & (kSlots - 1);
-      }
-      // Storing i + 1 keeps row 0 (stored as 1) distinct from an empty slot, which holds 0.
-      if (!present) slots[at] = static_cast<uint16_t>(i + 1);  // the first row of a word wins
-    }
+// Words are short: compare by hand rather than through memcmp.
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  // The lengths are already equal here, so i reaching a.size() means every byte matched.
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  return i == a.size();
+}
+
+// Follows the chain of a word and returns the slot that holds its row, or the empty slot that ends
+// the chain when the word is not stored. The build and the lookup both go through here, so they
+// always agree on the path. The walk moves one slot at a time and wraps from the last to slot 0.
+constexpr size_t probe(const SlotArray& slots, std::string_view word) {
+  size_t at = wordHash(word) & (kSlots - 1);
+  while (slots[at] != 0 && !sameWord(kTable[slots[at] - 1].word, word)) {
+    at = (at + 1) & (kSlots - 1);
   }
-};
+  return at;
+}
+
+// Enters the rows in table order. A word is stored only by its first row, so a lookup can never
+// land on a later row with the same spelling.
+constexpr SlotArray buildIndex() {
+  SlotArray slots{};  // all zero: every slot starts empty
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    uint16_t& slot = slots[probe(slots, kTable[i].word)];
+    // Storing i + 1 keeps row 0 (stored as 1) distinct from an empty slot, which holds 0.
+    if (slot == 0) slot = static_cast<uint16_t>(i + 1);  // the first row of a word wins
+  }
+  return slots;
+}
+
+constexpr SlotArray kIndex = buildIndex();
+
+// The lookup itself, usable in the checks below as well as at run time.
+constexpr const Keyword* findRow(std::string_view word) {
+  const uint16_t slot = kIndex[probe(kIndex, word)];
+  return slot == 0 ? nullptr : &kTable[slot - 1];
+}
+
+// The kind an action belongs to. Action lists its groups in this order, and each comparison names
+// the last action of a group.
+constexpr K kindOf(A action) {
+  if (action <= A::CharTypographic) return K::Character;
+  if (action <= A::DestSkip) return K::Destination;
+  if (action <= A::SpecHex) return K::Special;
+  return K::Property;
+}
+
+constexpr bool hasWord(const Keyword& k) { return !k.word.empty(); }
+
+constexpr bool kindFitsAction(const Keyword& k) { return k.kind == kindOf(k.action); }
+
+// For these actions the value says which choice the word stands for, so a number written after the
+// word must not replace it.
+constexpr bool choiceIsFixed(const Keyword& k) {
+  switch (k.action) {
+    case A::Align:
+    case A::Border:
+    case A::CellBorder:
+    case A::PicKind:
+    case A::CharTypographic:
+      return k.useDefault;
+    default:
+      return true;
+  }
+}
+
+// For these actions the value is the character itself, so it cannot be left at 0.
+constexpr bool characterIsGiven(const Keyword& k) {
+  const bool valueIsCharacter = k.action == A::CharLiteral || k.action == A::CharTypographic;
+  return !valueIsCharacter || k.defaultValue > 0;
+}
+
+// The index of the first row that fails the check, or kTable.size() when all rows pass. An index
+// rather than a bool lets the compiler's message point at the row.
+constexpr size_t firstRowFailing(bool (*passes)(const Keyword&)) {
+  size_t i = 0;
+  while (i < kTable.size() && passes(kTable[i])) ++i;
+  return i;
+}
+
+// True when the rows that no lookup can reach are exactly those declared in kShadowedWords.
+constexpr bool shadowedRowsAreDeclared() {
+  size_t seen = 0;
+  for (const Keyword& k : kTable) {
+    if (findRow(k.word) == &k) continue;
+    if (seen == kShadowedWords.size() || kShadowedWords[seen] != k.word) return false;
+    ++seen;
+  }
+  return seen == kShadowedWords.size();
+}
+
+static_assert(firstRowFailing(hasWord) == kTable.size(), "a row has an empty word");
+static_assert(firstRowFailing(kindFitsAction) == kTable.size(),
+              "a row's kind does not match the group of its action");
+static_assert(firstRowFailing(choiceIsFixed) == kTable.size(),
+              "a row that names a fixed choice must set useDefault");
+static_assert(firstRowFailing(characterIsGiven) == kTable.size(),
+              "a character row has no character as its value");
+static_assert(shadowedRowsAreDeclared(), "the repeated words differ from kShadowedWords");
+// The two "pict" rows differ in action, so their order decides whether pictures are read.
+static_assert(findRow("pict")->action == A::DestPicture);
 
 }  // namespace
 
 // Looks a word up by its exact bytes and returns a pointer into the static table, valid for the
 // program's life. An empty word, or any word not in the table, gives nullptr. The probe follows
 // the same path the build took from the same start slot.
-const Keyword* findKeyword(std::string_view word) {
-  // As a function-local static, the index is built on the first call. C++ runs that initialization
-  // once even when several threads make the first call together.
-  static const KeywordIndex index;
-  // Each step reads the slot at `at` and moves one slot on, wrapping at 512. An empty slot ends
-  // the chain, because a stored row is never preceded on its chain by a gap.
-  for (size_t at = wordHash(word) & (kSlots - 1); index.slots[at] != 0; at = (at + 1) & (kSlots - 1)) {
-    // Subtracting one turns the stored slot value back into a row index.
-    const Keyword& k = kTable[index.slots[at] - 1];
-    // Words are short: compare by hand rather than through memcmp.
-    if (k.word.size() != word.size()) continue;
-    // The lengths are already equal here, so i reaching word.size() means every byte matched. For
-    // example, "sb" against the row "sa" stops with i = 1 and the probe moves on.
-    size_t i = 0;
-    while (i < word.size() && k.word[i] == word[i]) ++i;
-    if (i == word.size()) return &k;
-  }
-  // Reached at the first empty slot, which means the word was never stored.
-  return nullptr;
-}
+const Keyword* findKeyword(std::string_view word) { return findRow(word); }
 
 }  // namespace velmora::rtf
